A GIF whose first frame covers only part of its logical screen is decoded at the frame's own size, so the picture shows cropped and its offset is lost. Decode such a GIF at the size of its logical screen, with the frame at its place and the uncovered area transparent. The reported width and height should be the screen's too, so that layouts match the picture as its author drew it.

At present decode_in_apartment takes the picture's size from the GetSize call on frame 0, and copy_pixels makes a section of exactly that size. For a PNG or JPEG that is the whole picture. A GIF frame, however, is a rectangle on a larger logical screen, and the component hands out only that rectangle. Nothing here reads the screen's size or the frame's offset. Take a screen of 100 by 80 with a first frame of 40 by 30 at left 10, top 5. Today the result is a picture of 40 by 30, with a stride of 160 and a buffer of 4800 bytes.

The component exposes the missing numbers through its metadata query readers: the decoder's reader has /logscrdesc/Width and /logscrdesc/Height, and the frame's reader has /imgdesc/Left and /imgdesc/Top. I read them there instead of parsing the GIF header again, because the decoder already has the file open. The values are 16-bit integers, so I accept only VT_UI2, and such a PROPVARIANT owns no memory that would have to be cleared.

With the screen's size in decoded->width and decoded->height, the section is made for the whole screen and the frame can be copied straight into its place. CopyPixels accepts a stride wider than the frame, so no second buffer is needed. In the example the stride becomes 400, the frame starts at byte 5 * 400 + 10 * 4 = 2040, and the buffer passed on is 32000 - 2040 = 29960 bytes. The last of the 30 rows ends well inside that. A new section is zero-filled, so the pixels around the frame have alpha 0 and should show the element's colour once compose.cpp blends them. I leave the GIF's background colour index alone, since transparency suits a picture laid over a colour better.

The size changes before withPixels is considered, because picture.cpp asks for the size without pixels and must get the same numbers as the code that draws. If a descriptor cannot be read, if the frame reaches beyond the screen, or if the screen fails within_limits, the frame's own size and a zero offset stay, which is today's result. For instance, a 40 by 30 frame on a 20 by 20 screen still gives 40 by 30. The sum of offset and frame size cannot overflow, as the offset has 16 bits and the frame has already passed within_limits. A GIF whose frame fills its screen gets offset 0 and the same stride and buffer size as now, and the other formats skip the lookup.

A test should decode the 100 by 80 example with and without pixels and expect that size both times. With pixels, it should find the frame's first pixel at column 10 of row 5 and alpha 0 just outside all four edges of the frame, which also confirms that the converter writes nothing past the frame's width in each row. A second case should pin the fallback for a frame that is larger than its screen.

@@ -59,7 +59,42 @@
     return CreateDIBSection(0, &info, DIB_RGB_COLORS, (void **)pixels, 0, 0);
 }
 
-static bool copy_pixels(IWICImagingFactory *factory, IWICBitmapFrameDecode *frame, Decoded *decoded)
+// A number from a GIF's descriptors. They are all of 16 bits, a type that leaves nothing to free.
+static bool read_number(IWICMetadataQueryReader *reader, const WCHAR *name, UINT *number)
+{
+    PROPVARIANT value;
+    memset(&value, 0, sizeof value);
+    if (FAILED(reader->lpVtbl->GetMetadataByName(reader, name, &value)) || value.vt != VT_UI2)
+        return false;
+    *number = value.uiVal;
+    return true;
+}
+
+// Turns the size of a GIF's frame into that of its logical screen and tells the frame's place on
+// it. A screen that is unknown, too large or does not hold the frame changes nothing.
+static void widen_to_screen(IWICBitmapDecoder *decoder, IWICBitmapFrameDecode *frame, Decoded *decoded,
+                            UINT *left, UINT *top)
+{
+    IWICMetadataQueryReader *screen = 0;
+    IWICMetadataQueryReader *image = 0;
+    UINT width = 0, height = 0, x = 0, y = 0;
+    if (SUCCEEDED(decoder->lpVtbl->GetMetadataQueryReader(decoder, &screen)) &&
+        SUCCEEDED(frame->lpVtbl->GetMetadataQueryReader(frame, &image)) &&
+        read_number(screen, L"/logscrdesc/Width", &width) &&
+        read_number(screen, L"/logscrdesc/Height", &height) && read_number(image, L"/imgdesc/Left", &x) &&
+        read_number(image, L"/imgdesc/Top", &y) && x + decoded->width <= width &&
+        y + decoded->height <= height && within_limits(width, height)) {
+        decoded->width = width;
+        decoded->height = height;
+        *left = x;
+        *top = y;
+    }
+    RELEASE(image);
+    RELEASE(screen);
+}
+
+static bool copy_pixels(IWICImagingFactory *factory, IWICBitmapFrameDecode *frame, UINT left, UINT top,
+                        Decoded *decoded)
 {
     IWICFormatConverter *converter = 0;
     bool copied = false;
@@ -73,8 +108,11 @@
         // Four bytes a pixel keep rows aligned to 4 without padding: 5 by 3 pixels give a stride
         // of 20 and a buffer of 60.
         UINT stride = decoded->width * 4;
-        copied = decoded->section && SUCCEEDED(converter->lpVtbl->CopyPixels(
-                                         converter, 0, stride, stride * decoded->height, decoded->pixels));
+        // The section starts as all 0, so what the frame does not cover stays transparent.
+        UINT offset = top * stride + left * 4;
+        copied = decoded->section &&
+                 SUCCEEDED(converter->lpVtbl->CopyPixels(
+                     converter, 0, stride, stride * decoded->height - offset, decoded->pixels + offset));
     }
     RELEASE(converter);
     // A section half filled or left empty is not handed on; on success the caller owns it and
@@ -109,8 +147,11 @@
         SUCCEEDED(frame->lpVtbl->GetSize(frame, &decoded->width, &decoded->height)) &&
         within_limits(decoded->width, decoded->height)) {
         decoded->bitsPerPixel = depth_of(factory, frame);
+        UINT left = 0, top = 0;
+        if (format == FORMAT_GIF)
+            widen_to_screen(decoder, frame, decoded, &left, &top);
         // Without pixels the size and depth are enough, and section stays 0.
-        done = !withPixels || copy_pixels(factory, frame, decoded);
+        done = !withPixels || copy_pixels(factory, frame, left, top, decoded);
     }
     RELEASE(frame);
     RELEASE(decoder);
